On a full volume, fusefat fails a write with EPERM where the kernel's vfat driver gives ENOSPC. The shim leaves that EPERM in place for writev, pwritev and pwritev64. These calls should report ENOSPC for files under the shim root, so that tests exercise the caller's real disk-full handling.

The shim corrects the errno of a failed write by defining the libc function itself and passing the real call's result through written, as the positioned write just before modeOf does. Nothing there handles the vectored calls, so writev, pwritev and pwritev64 go straight to libc and the caller sees fusefat's own errno. This matters because a program does not always choose the call itself: a C++ stream library, for instance, probably uses writev when it flushes its buffer together with a large block. A disk-full test would then see a permission error that the kernel's vfat driver does not give in that situation.

I define the three vectored calls and send each result through written. That keeps the decision about which files qualify, and which errno they get, in one helper. The alternative is to turn each vectored call into a series of plain writes, but that changes how much is written before a failure and loses the single system call, so I prefer to forward the iovec array untouched. I look up the real function on each call instead of keeping it in a static pointer. The extra dlsym is a small cost in a test helper, and it runs before the real call, so it cannot disturb the errno that written examines.

Take a writev of two buffers to a file under the root when the volume is full. Today the real call returns -1 with errno EPERM, and the caller gets exactly that. With the wrapper, the same -1 and EPERM go to written, and the caller should get -1 with ENOSPC. If the real call instead returns 8192, written receives 8192 and should hand it back as it is, and a short count should pass through in the same way.

Both pwritev and pwritev64 need a definition, because a program built with 64-bit file offsets probably links to the second name. The iovec type needs sys/uio.h. A test should fill a small volume through writev and through a positioned vectored write, and expect ENOSPC from both. It should also check that an EPERM on a file outside the root stays EPERM; that rests on written, so it is worth confirming there.

@@ -22,6 +22,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -161,6 +162,24 @@
     return written(fd, real(fd, data, size, offset));
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    typedef ssize_t (*Fn)(int, const struct iovec *, int);
+    return written(fd, REAL(writev, Fn)(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    typedef ssize_t (*Fn)(int, const struct iovec *, int, off_t);
+    return written(fd, REAL(pwritev, Fn)(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    typedef ssize_t (*Fn)(int, const struct iovec *, int, off64_t);
+    return written(fd, REAL(pwritev64, Fn)(fd, parts, count, offset));
+}
+
 static mode_t modeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
